The tests for cart marks stop short when several carts are involved. The recorder panel's recording marker is checked with a single marked cart, and the played-mark test ends with no cart of the pipe played. Both should cover the mark while another cart still holds it or takes it over, so that a regression there makes the tests fail.

The recording-marker test ends by sending -99 to cart 5, then expects the tile's shape hidden, the panel's `ShapeRecordCartoucheIn` hidden and the `RecEnCours` cell empty. With one cart marked, the panel and the tile always agree. The wall's interface says something stronger: the panel's marker is shown while any cart shows its own. A faulty wall that copied the latest 99 or -99 to the panel would satisfy the present lines, yet hide the marker while another cart still holds the song being recorded.

The played-mark test has a similar hole. Its last step calls `GestionEtatCartoucheLastOnAir(1)` when no cart of the pipe is in state 4, and expects no recorded call. So it finishes with nothing played on the pipe, whereas `etats_cartouche.h` describes the function as called just before a cart of the pipe is set to played. The step that follows in real use, where one cart receives the mark and the previous holder loses it, is missing from that ending.

For the marker I prefer a separate test, because the existing one is about a single cart's mark leaving its state and contact alone. I load carts 5 and 12 with the same song before marking either, so loading cannot disturb a mark already set. Sending -99 to cart 12 must then hide its own shape and empty its cell, while cart 5 and the panel keep theirs. Under the faulty wall above, the panel would read false at that point and the new expectation would fail. Only the second -99, on cart 5, may hide the panel.

For the played mark I continue from the existing ending, since both carts of pipe 1 are back to loaded there and the notes are empty. Cart 12 goes to state 4 first and cart 9 must stay at "1". Then the notes are cleared, `GestionEtatCartoucheLastOnAir(1)` runs and cart 9 goes to 4. Cart 12 must read "1" with "Chargé", and cart 9 must read "4" with "Joué". The peers should get `SendUDPStatus(B5,1)` and then `SendUDPStatus(B2,4)`, in that order, because the old holder is released before the new one is marked. I compare the whole list, so an extra or missing message is caught too.

Carts 3 and 17 belong to other pipes and were played earlier in the same test, so I check them again at the end: a handover on pipe 1 must leave both at "4". The existing expectations stay as they are, and the additions rely on the fixture helpers the tests already use. The one assumption I take from the interface rather than from the wall's code is the panel's "any cart" rule, and it is stated there explicitly.

@@ -183,6 +183,23 @@
     EXPECT_EQ(Cellule(5, ColCart::RecEnCours), "");
 }
 
+// The panel has one shape for all the carts: it is shown while any cart still carries the mark, so
+// unmarking one of two carts that hold the same song must not hide it.
+TEST_F(MachineEtatsTest, LeMarqueurDuPanneauResteTantQuUneCartoucheEstMarquee) {
+    Charge(5, "00000005");
+    Charge(12, "00000005");
+    Machine::GestionEtatCartouche(5, 99, true);
+    Machine::GestionEtatCartouche(12, 99, true);
+    Machine::GestionEtatCartouche(12, -99, true);
+    EXPECT_FALSE(Tuile(12).ShapeRecordCartouche.Visible);
+    EXPECT_EQ(Cellule(12, ColCart::RecEnCours), "");
+    EXPECT_TRUE(Tuile(5).ShapeRecordCartouche.Visible);
+    EXPECT_EQ(Cellule(5, ColCart::RecEnCours), "1");
+    EXPECT_TRUE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
+    Machine::GestionEtatCartouche(5, -99, true);
+    EXPECT_FALSE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
+}
+
 // A negative number has no tile; it stands for the recorder panel, whose chrono goes back to
 // "0:00" rather than to an empty text.
 TEST_F(MachineEtatsTest, UnNumeroNegatifVideLePanneauEnregistreur) {
@@ -217,6 +234,22 @@
     // record no call at all.
     GestionEtatCartoucheLastOnAir(1);
     EXPECT_TRUE(appels.isEmpty());
+    // As the program uses it, just before a cart of the pipe is set to played: cart 12 gets the mark
+    // first, then cart 9 takes it over.
+    Machine::GestionEtatCartouche(12, 4, true);
+    EXPECT_EQ(Cellule(9, ColCart::Etat), "1");
+    EXPECT_EQ(Cellule(12, ColCart::Etat), "4");
+    appels.clear();
+    GestionEtatCartoucheLastOnAir(1);
+    Machine::GestionEtatCartouche(9, 4, true);
+    EXPECT_EQ(Cellule(12, ColCart::Etat), "1");
+    EXPECT_EQ(Cellule(12, ColCart::LibEtat), QString::fromUtf8("Chargé"));
+    EXPECT_EQ(Cellule(9, ColCart::Etat), "4");
+    EXPECT_EQ(Cellule(9, ColCart::LibEtat), QString::fromUtf8("Joué"));
+    EXPECT_EQ(Appels("SendUDPStatus"), (QStringList{"SendUDPStatus(B5,1)", "SendUDPStatus(B2,4)"}));
+    // The other pipes keep their own played cart through the handover.
+    EXPECT_EQ(Cellule(3, ColCart::Etat), "4");
+    EXPECT_EQ(Cellule(17, ColCart::Etat), "4");
 }
 
 // Goes through the installed hooks rather than the state machine itself: a state given by the
